When a game record cannot be turned into a replay, the error carries just the JSON library's text, such as a missing key or an array index out of range. It does not say which game is at fault, nor which shot or end inside it, so someone with a long file of games has to search for the bad record by hand. The error should say where the fault lies: the game, the entry in its list of shots or ends, and whether the asked or the thrown shot is malformed. Records that work today must keep giving the same result.

replayGame hands the whole record to pageGame and has one catch for json::exception around the call. Whatever fails inside, the handler puts "a record lacks what a replay needs: " in front of e.what() and throws a std::runtime_error. By then the loop over the shots has been unwound, so the handler knows nothing about how far the reading got.

The library's text is precise about the operation but silent about the place. A missing member gives text that names the key, and a short list gives text that names the index. Neither says which shot it was, and the key "end" is read both from the entries of "shots" and from the entries of "ends", so even the key name can be ambiguous. For an index the text is weaker still, because shotOf reads both the asked and the thrown shot through the same three at calls.

The information is available at the moment of the failure, on three levels. replayGame has the record, the loops have the entry and can count its position, and missJson knows which of the two shots it is reading. Each level should therefore add its own piece as the exception passes through it. I use a small exception type, RecordFault, which keeps the place apart from the library's text, and a helper, readAt, which runs a read and either creates the fault or puts its own place in front of an inner one.

The obvious alternative is to check every member before reading it and to write a message for each check. That would repeat the list of needed members next to the at calls that already define it, and the two lists could drift apart. It would also have to anticipate wrong types as well as absent members. Catching what at and value already throw covers both without a second description of the record.

Another alternative is to pass a place string down through every function. That would build text for every shot of every sound game, only to discard it. In readAt the place is a callable instead, and it runs only in the handlers. Sound records pay for a few lambdas that capture references, and no message text is put together for them.

For the entries of a list I want the position as well as the numbers the entry carries itself. The position, counted from 1, always exists, even when the entry lacks the very member that would identify it. The "end" and "shot" values are what a person looks for in the game, so they follow in brackets when they are present. labelOf skips a member that is absent or is itself an object or array, and it returns an empty text for an entry that is not an object, since contains is false there.

Take a record with "game" 7 whose twenty-first shot has "end" 3, "shot" 5 and a "thrown" of [0.1, -2.3]. Today v.at(2) throws, and the message is the fixed prefix followed directly by the library's complaint about index 2. With the new code the text between them reads "game 7, entry 21 of shots (end 3, shot 5), thrown: ". The reader can go straight to that list and see that the spin is missing.

As a second example, take the same record with sound lists but no "sides". That read happens in pageGame outside the two lists, so the only level that adds a place is the one in replayGame. The message becomes the prefix, then "game 7: ", then the library's text, which already names the key. If "game" itself is the missing member, the place is "a game without a number", because replayGame receives a single record and has no position to offer.

A missing "asked" or "thrown" needs a little care. In shotOf I fetch the member outside readAt and wrap only the reading of its elements. An absent key is already named by the library, so adding the same name as a place would say it twice. A list that is present but too short, or that holds the wrong type, is where the extra word helps.

A discarded shot keeps its present treatment. missJson returns null for it before it looks at either shot, so a malformed "thrown" in a discarded entry is still accepted. I do not tighten this, because the purpose is a better message and not a stricter reader. For the same reason pageList iterates over r.at(list) exactly as the loops do now and does not insist on an array, so an odd but accepted value gives the same entries as before.

The order of reading also stays: shots first, then ends, then the members of the returned object. When a record has several faults, the one reported is therefore still the first in that order. I keep physicsOf(r) where it is evaluated for each shot, since moving it ahead of the lists would change which library error a record that is not an object produces.

The exception type that leaves replayGame matters to its caller. The comment there says that runReplay would not catch a json::exception, so the last step must still produce a std::runtime_error. RecordFault derives from that class, but letting it escape would lose the prefix and the place, because its what() is only the library's text. replayGame therefore catches it and throws a plain std::runtime_error with the complete message. The beginning and the end of the message stay as they are, and only the middle is new.

labelOf has one trap of its own. A record built in memory rather than parsed could hold a string that is not valid UTF-8, and dump throws on such text by default. An exception there would replace the fault being described, so I ask dump to substitute the bad bytes. String values appear in quotes in the message, which is acceptable for a diagnostic.

The tests should use replayGame directly. One record with a two-element "thrown" should fail with a message that contains the game, the entry position, the end and shot numbers and the word "thrown". An entry of "ends" without "score", and a shot without its "shot" member, would pin the list name and the fallback to what the entry does have. A record without "game" should give the unnumbered wording. Finally, a complete record should give the same JSON as before, including null for the miss of a discarded shot, and every failure should still be catchable as std::runtime_error.

@@ -3,7 +3,7 @@
  * down to what the page gets and adds the miss of each shot, and replayPage puts the games and the
  * sheet's geometry as JSON into the template; writeReplayPage calls it and saves the result. Bad
  * lines are reported through error, but a record that lacks a needed member makes replayGame
- * throw.
+ * throw an error that says where in the record the fault lies.
  */
 #include "referee/replay_page.h"
 
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "referee/aiming.h"
@@ -23,9 +26,64 @@
 
 using nlohmann::json;
 
-// Ignores a fourth element, which shotJson adds for a positive spin size. A shorter list makes at
-// throw, which replayGame turns into its own error.
-Shot shotOf(const json& v) { return {v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<int>()}; }
+// A part of a record that could not be read. place leads from the outside in, as in
+// "game 7, entry 21 of shots (end 3, shot 5), thrown"; what() is the JSON library's own text.
+struct RecordFault : std::runtime_error {
+    RecordFault(std::string where, const std::string& why) : std::runtime_error(why), place(std::move(where)) {}
+    std::string place;
+};
+
+// Runs read and turns its JSON error into a RecordFault at place. Calls nest: an outer one puts its
+// own place in front. place is a function, so that a sound record costs no text.
+template <typename Place, typename Read>
+auto readAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const RecordFault& fault) {
+        throw RecordFault(place() + ", " + fault.place, fault.what());
+    } catch (const json::exception& e) {
+        throw RecordFault(place(), e.what());
+    }
+}
+
+// The members that tell a reader which part this is, as in "end 3, shot 5". Those it lacks are left
+// out, so the text may be empty.
+std::string labelOf(const json& part, const std::vector<std::string>& members) {
+    std::string label;
+    for (const std::string& member : members) {
+        if (!part.contains(member) || !part.at(member).is_primitive()) continue;
+        if (!label.empty()) label += ", ";
+        // Bad UTF-8 is replaced, since a throw here would hide the fault being described.
+        label += member + " " + part.at(member).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return label;
+}
+
+// Makes a page entry of each entry in one of the record's lists. An entry that fails is named by its
+// position, counted from 1, and by those of the label members that it has.
+template <typename Make>
+json pageList(const json& r, const std::string& list, const std::vector<std::string>& labels, const Make& make) {
+    json entries = json::array();
+    size_t position = 0;
+    for (const json& entry : r.at(list)) {
+        ++position;
+        const auto place = [&] {
+            const std::string label = labelOf(entry, labels);
+            return "entry " + std::to_string(position) + " of " + list + (label.empty() ? "" : " (" + label + ")");
+        };
+        entries.push_back(readAt(place, [&] { return make(entry); }));
+    }
+    return entries;
+}
+
+// Reads the member name, "asked" or "thrown". Ignores a fourth element, which shotJson adds for a
+// positive spin size. A shorter list makes at throw, and the fault then carries the member's name.
+Shot shotOf(const json& shot, const std::string& name) {
+    const json& v = shot.at(name);
+    return readAt([&name] { return name; }, [&v]() -> Shot {
+        return {v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<int>()};
+    });
+}
 
 // Records of games before the physics was chosen are of the classic one.
 PhysicsModel physicsOf(const json& record) {
@@ -39,15 +97,14 @@
 
 json missJson(const json& shot, PhysicsModel physics) {
     if (shot.value("discarded", false)) return nullptr;
-    const ShotMiss miss = impliedMiss(shotOf(shot.at("asked")), shotOf(shot.at("thrown")), physics);
+    const ShotMiss miss = impliedMiss(shotOf(shot, "asked"), shotOf(shot, "thrown"), physics);
     return {{"along", miss.along}, {"across", miss.across}};
 }
 
 // Members read with at must be there and throw if not; those read with value have a default, so
 // records without them still work.
 json pageGame(const json& r) {
-    json shots = json::array();
-    for (const json& s : r.at("shots")) {
+    json shots = pageList(r, "shots", {"end", "shot"}, [&r](const json& s) {
         json shot = {{"end", s.at("end")},
                      {"shot", s.at("shot")},
                      {"side", s.at("side")},
@@ -61,11 +118,11 @@
                      {"after", s.at("after")},
                      {"miss", missJson(s, physicsOf(r))}};
         if (s.contains("paths")) shot["paths"] = s["paths"];
-        shots.push_back(std::move(shot));
-    }
-    json ends = json::array();
-    for (const json& e : r.at("ends"))
-        ends.push_back({{"end", e.at("end")}, {"first_side", e.at("first_side")}, {"score", e.at("score")}});
+        return shot;
+    });
+    json ends = pageList(r, "ends", {"end"}, [](const json& e) -> json {
+        return {{"end", e.at("end")}, {"first_side", e.at("first_side")}, {"score", e.at("score")}};
+    });
     return {{"game", r.at("game")},
             {"sides", r.at("sides")},
             {"engines", r.value("engines", json::object())},
@@ -115,12 +172,16 @@
 }  // namespace
 
 json replayGame(const json& record) {
+    const auto place = [&record] {
+        const std::string label = labelOf(record, {"game"});
+        return label.empty() ? std::string("a game without a number") : label;
+    };
     try {
-        return pageGame(record);
-    } catch (const json::exception& e) {
-        // json::exception is not a runtime_error, so without this change of type runReplay would
-        // not catch it.
-        throw std::runtime_error(std::string("a record lacks what a replay needs: ") + e.what());
+        return readAt(place, [&record] { return pageGame(record); });
+    } catch (const RecordFault& fault) {
+        // json::exception is not a runtime_error, so without the change of type in readAt runReplay
+        // would not catch it. The place is put into the text here, as what() of the fault lacks it.
+        throw std::runtime_error("a record lacks what a replay needs: " + fault.place + ": " + fault.what());
     }
 }
 
